When the fetched library network differs from the generated file, the end-to-end test compares the two sorted lists by position. One lost statement therefore shifts the rest, and the failure shows pairs of unrelated lines. A statement lost from the end of the list is not shown at all. The failure should instead say how many statements were lost and how many do not belong, and quote the first few of each, so that a reader can see what the fetch got wrong. The comparison must stay as strict as it is, and it needs a quick check that runs without a server.

The last part of the test holds two lists of N-Triples lines, `fetched` and `lines`. It first compares their sizes, then walks an index up to the shorter size and calls `ADD_FAILURE` wherever `fetched[i] != lines[i]`, at most five times. This detects a wrong fetch reliably, because any difference shows up either in the sizes or at some position. The weakness is in what it tells the reader afterwards.

Both lists are sorted by bytes, since that is what `NTriplesLines` promises. When one statement is missing from `fetched`, every later line moves up one position, so from there on the loop compares each line with its neighbour. Take a file of a, b, c, d and a fetch of a, c, d. The loop reports c against b, then d against c, and stops at index 3. Only b is lost, yet c appears in both reports and d in one, as if they were wrong too. In a list of a million lines, one lost statement near the front easily uses up all five reports, and a second, separate fault further on is never mentioned.

The other blind spot is the end of the list. With a file of a, b, c and a fetch of a, b, the loop runs over two equal positions and reports nothing. The size check fails with 2 against 3, but the missing line c is not named. A fetch in parts that loses statements can plausibly lose ones that sort last, so this case deserves a proper answer.

What a reader wants to know is which lines only one side holds. I therefore compare by content: `LinesOnlyIn` walks two sorted lists together and returns the lines of the first that the second has no match for. Called once in each direction, it separates statements that were lost from statements that do not belong. For a, b, c, d against a, c, d it gives a count of 1 and the text b, and the opposite direction gives 0. For a, b, c against a, b it gives a count of 1 and names c.

`std::set_difference` would do the same matching, but it writes out every differing line. If a fetch went badly wrong, that could copy hundreds of thousands of strings while both full lists are still in memory. My own walk counts all the differences but keeps the text of only the first five, so the output stays bounded as it does today. The limit now applies to each direction separately, which means up to ten quoted lines instead of five pairs. I think that is right, because many foreign lines should not hide the lost ones.

Strictness matters more than readability here, so I checked that nothing is loosened. Each line of the second list is used up by at most one match, so a line held twice on one side and once on the other still counts as a difference. The walk only moves forward, so a count of 0 means the first list is a subsequence of the second. When both directions give 0, the two lists are identical, order included. The size check stays as well, since it is cheap and its two numbers are a useful first line in a failure.

The comparison in the walk uses `operator<` on `std::string`, which orders characters as unsigned bytes. This matches the byte order of `NTriplesLines`, so literals with non-ASCII text do not put the walk out of step. Each direction is a single pass over the two lists, which should cost little next to loading and sorting them.

The reporting code only shows its worth when something fails, and a healthy run never exercises it. I therefore want a small test of the walk itself on short hand-written lists, which needs neither a server nor the generated file. It should pin down that a line lost in the middle is named alone, that a line lost at the end is named, that a repeated line matched once is counted, and that seven differences are all counted while only five are quoted.

Two smaller things follow. The loop is the only place here that needs `std::min`, so `<algorithm>` gives way to the headers for `size_t`, `std::string` and `std::vector`, which the new helper uses directly. The comment at the top of the file says the fetched graph must hold the same statements as the generated file, and it is the natural place to say what a failure reports.

@@ -1,10 +1,13 @@
 // The generated library network (1.1 million statements) from Virtuoso
 // capped at 1 000 rows an answer: fetched in packed parts (a few dozen
 // answers of grouped statements) it comes whole, the same statements as the
-// generated file.
+// generated file. When it does not, the failure counts the statements lost and
+// the statements the file does not hold, and quotes the first few of each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LibraryNetwork.h"
 #include "VirtuosoProcess.h"
@@ -17,6 +20,34 @@
 #include "store/StoreUrls.h"
 
 namespace {
+
+// At most this many lines are quoted for each list, so a wrong fetch cannot flood the output.
+constexpr size_t kMostLinesShown = 5;
+
+// The lines one list holds and another lacks: how many, and the text of the first few.
+struct LinesApart {
+    size_t count = 0;
+    std::string shown;
+};
+
+// The lines of `lines` without a match in `others`, both sorted by bytes as NTriplesLines gives
+// them. A line of `others` matches one line only, so a line held twice and matched once counts.
+LinesApart LinesOnlyIn(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& others) {
+    LinesApart apart;
+    auto other = others.begin();
+    for (const std::string& line : lines) {
+        while (other != others.end() && *other < line)
+            ++other;
+        if (other != others.end() && *other == line) {
+            ++other;
+            continue;
+        }
+        if (++apart.count <= kMostLinesShown)
+            apart.shown += "\n  " + line;
+    }
+    return apart;
+}
 
 TEST(NetworkCapE2E, AMillionStatementsComeWholeFromAnEndpointCappedAtAThousand) {
     if (!testsupport::VirtuosoProcess::Installed())
@@ -63,16 +94,29 @@
     ASSERT_TRUE(loader.Load(file, file)) << loader.errorBuffer;
     const std::vector<std::string> lines = store::NTriplesLines(expected);
     EXPECT_EQ(fetched.size(), lines.size());
-    // The first few differences, when there are any.
-    int shown = 0;
-    // At most five mismatching lines are reported, so a wrong fetch cannot flood the output; the
-    // loop stops at the shorter list.
-    for (size_t i = 0; i < std::min(fetched.size(), lines.size()) && shown < 5; ++i) {
-        if (fetched[i] != lines[i]) {
-            ADD_FAILURE() << "fetched: " << fetched[i] << "\nfile:    " << lines[i];
-            ++shown;
-        }
-    }
+    // No difference in either direction means the two lists are the same.
+    const LinesApart lost = LinesOnlyIn(lines, fetched);
+    EXPECT_EQ(lost.count, 0u) << "in the file, not fetched:" << lost.shown;
+    const LinesApart foreign = LinesOnlyIn(fetched, lines);
+    EXPECT_EQ(foreign.count, 0u) << "fetched, not in the file:" << foreign.shown;
+}
+
+// The comparison above on short lists; needs no server.
+TEST(NetworkCapE2E, ADifferenceNamesOnlyTheLinesOneSideLacks) {
+    const std::vector<std::string> file = {"a", "b", "c", "d"};
+    const std::vector<std::string> withoutB = {"a", "c", "d"};
+    EXPECT_EQ(LinesOnlyIn(file, withoutB).count, 1u);
+    EXPECT_EQ(LinesOnlyIn(file, withoutB).shown, "\n  b");
+    EXPECT_EQ(LinesOnlyIn(withoutB, file).count, 0u);
+    // A line lost at the end, and one held twice but matched once.
+    const std::vector<std::string> withoutD = {"a", "b", "c"};
+    EXPECT_EQ(LinesOnlyIn(file, withoutD).shown, "\n  d");
+    const std::vector<std::string> twiceA = {"a", "a", "b", "c", "d"};
+    EXPECT_EQ(LinesOnlyIn(twiceA, file).shown, "\n  a");
+    // Every difference is counted, the first five are quoted.
+    const std::vector<std::string> seven = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(LinesOnlyIn(seven, file).count, 7u);
+    EXPECT_EQ(LinesOnlyIn(seven, file).shown, "\n  1\n  2\n  3\n  4\n  5");
 }
 
 }  // namespace
